The mutter test client can only move the pointer and click the left button. A test cannot open a context menu with the right button, drag something, turn the wheel, or check what is on screen while a button is down. "click right" even makes a left click and answers "ok", and "pointer ten 5" quietly moves by 0, 5.

Let tests click, press, release and drag with the left, right or middle button, and scroll up and down. Plain "click" stays a left click. A button name that is not known, or a distance that is not a number, should get an error answer.

The command lambda in main knows two mouse commands. "pointer" takes two words out of rest, converts them with toDouble and calls NotifyPointerMotionRelative. "click" loops over true and false and calls NotifyPointerButton with kLeftButton each time. That is the whole mouse, so a right button, a held button or a wheel turn cannot be expressed at all.

The click branch never looks at rest. "click right" therefore presses and releases code 0x110, the left button, and answers "ok". A test author who guesses that syntax gets a passing command and a menu that never opens, which is worse than a refusal.

The pointer branch has a similar problem with its numbers. QString::toDouble returns 0 when it cannot convert, and nobody asks it whether it could. "pointer ten 5" becomes a motion of 0, 5 and answers "ok", and "pointer 10" becomes 10, 0 because the missing second word is an empty string. Once the drag command needs the same two numbers, I want one parser that can say no, instead of a second copy of this silent conversion.

Dragging cannot be assembled from the present commands either. The press and the release both happen inside one "click", so there is no moment at which "pointer" could run with the button down. Separate press and release commands solve that, and they also let a test take a screenshot or list the windows in the middle of a gesture. I still want a drag command, because most tests want the complete gesture and should not have to remember to let go.

For the drag I do not send the whole distance as one motion. Toolkits usually begin a drag only after the pointer passes a threshold with the button held, and a single jump directly followed by the release may leave a client no motion to react to after it has started. I send ten equal motions with a 10 ms pause before each. "drag 200 0" becomes a press of 0x110, ten motions of 20, 0 and a release, with 100 ms spent in pauses. At present the same line falls through to "error unknown command: drag 200 0".

A drag can fail halfway. If the press itself fails, I return that error and send nothing more. If a motion fails, the loop stops, but the button still has to go up, because otherwise each later command in the same session would run with it held. The answer then carries the error of the motion, since that is the first thing that went wrong, and the result of the release is reported only when the motions succeeded.

For the wheel I use NotifyPointerAxisDiscrete on the same session interface. It takes an unsigned axis and a signed number of steps, where axis 0 is vertical and a positive number scrolls down. The argument types matter on D-Bus, because mutter probably rejects a call whose signature does not match, so the axis constant is a uint and the steps stay an int. The smooth NotifyPointerAxis would be the alternative, but whole wheel steps are easier for a test to reason about. I leave horizontal scrolling out, as the command is meant for up and down.

Zero steps would be a scroll that does nothing, and mutter probably refuses it with a message of its own. I refuse it before the call, together with words that are not whole numbers. "scroll -3" turns the wheel three steps up, while "scroll 0" and "scroll 1.5" get an error that names what the command expects.

Buttons go by name, not by code, because "right" is readable in a test and 0x111 is not. ButtonCode maps left, right and middle to the Linux input codes 0x110, 0x111 and 0x112, the same numbering that kLeftButton already uses. An empty name means left, so a plain "click" still sends 0x110 down and then up and answers "ok". An unknown name gives no code, and the lambda turns that into an error containing the line it received.

One result changes for input that works today: "click" followed by a word that is not a button name now fails, where it used to click the left button. That is deliberate, since such a line is either a mistake or a request for a different button. Words after the ones a command reads are still ignored, so "pointer 3 4 5" moves by 3, 4 as it does now. Splitting with Qt::SkipEmptyParts also means that a doubled space between words no longer shifts the arguments.

I put the calls into a small Mouse class that holds a reference to the session interface. The alternative is to write everything inside the lambda, next to the present branches, but the drag needs the button call twice and the motion call in a loop, and the lambda would stop being a readable table of commands. Each method returns the answer line itself, built by the existing Answer helper, so an error from mutter reaches the test in the same form as before. The Mouse is created just before "ready" is printed, and creating it sends nothing over the bus.

The split words are used only by the mouse commands. "shot" keeps taking rest as it stands, because its path may contain spaces that the split would lose. "windows" and the final unknown command answer stay as they are. The list of commands at the top of the file needs the new ones, and the line for click has to say that it takes a button.

A button that a test presses and never releases stays down until the test releases it or the program ends. The remote desktop session lives as long as the connection, so mutter probably drops the button at that point, but I do not add tracking for it. Holding a button across commands is exactly what press is for, and guessing when the test has finished with it would get in the way.

Tests should pin down that plain "click" still activates something with the left button, that "click right" opens a context menu, and that "click purple" answers with an error. "pointer ten 5" should answer "error pointer takes DX DY: pointer ten 5" and leave the pointer where it was. For the drag, moving a window by its title bar and then clicking elsewhere shows both that the motion arrived and that the button went up again. "press", then "shot", then "release" covers the held state, and a scrollable view covers both signs of "scroll".

@@ -5,7 +5,13 @@
 // standard input (see command_loop.h), and also:
 //   pointer DX DY  moves the pointer by DX, DY (there is no absolute
 //                  motion without a screen cast)
-//   click          presses and releases the left button
+//   click [BUTTON]  presses and releases BUTTON: left (also when it is not
+//                  named), right or middle
+//   press [BUTTON], release [BUTTON]
+//                  the halves of a click, for a look at what is in between
+//   drag DX DY [BUTTON]
+//                  moves the pointer by DX, DY with BUTTON held
+//   scroll STEPS   turns the wheel by STEPS, down or (when negative) up
 // and on gnome-shell, which lets only some of GNOME's own programs ask (this
 // one takes the names of two of them):
 //   windows        the windows as GNOME Shell's introspection lists them, as
@@ -23,8 +29,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command_loop.h"
 #include "key_strokes.h"
@@ -35,7 +44,13 @@
 const QString kShell = QStringLiteral("org.gnome.Shell");
 constexpr int kServiceTimeoutMs = 15000;
 constexpr std::uint32_t kLeftShift = 42;
-constexpr int kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kLeftButton = 0x110;    // BTN_LEFT
+constexpr int kRightButton = 0x111;   // BTN_RIGHT
+constexpr int kMiddleButton = 0x112;  // BTN_MIDDLE
+constexpr uint kVerticalAxis = 0;
+// A drag is many small motions: a client may miss one that comes as a jump.
+constexpr int kDragMotions = 10;
+constexpr int kDragPauseMs = 10;
 
 int Fail(const QString& why) {
   std::cout << "error " << why.toStdString() << std::endl;
@@ -45,6 +60,29 @@
 template <typename T>
 std::string Answer(const QDBusReply<T>& reply) {
   return reply.isValid() ? "ok" : "error " + reply.error().message().toStdString();
+}
+
+// A mouse button's input code by its name, the left one's when the name is
+// empty. Nothing when the name is unknown.
+std::optional<int> ButtonCode(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("left")) return kLeftButton;
+  if (name == QLatin1String("right")) return kRightButton;
+  if (name == QLatin1String("middle")) return kMiddleButton;
+  return std::nullopt;
+}
+
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// The first two words as DX and DY. Nothing when either is not a number.
+std::optional<Offset> ParseOffset(const QStringList& words) {
+  bool dx_ok = false;
+  bool dy_ok = false;
+  const Offset offset{words.value(0).toDouble(&dx_ok), words.value(1).toDouble(&dy_ok)};
+  if (!dx_ok || !dy_ok) return std::nullopt;
+  return offset;
 }
 
 // The names GNOME Shell lets ask for its windows and screenshots.
@@ -103,6 +141,49 @@
   return reply.arguments().value(0).toBool() ? "ok" : "error GNOME Shell took no screenshot";
 }
 
+// The mouse of a remote desktop session. Each method returns the answer to
+// its command.
+class Mouse {
+ public:
+  explicit Mouse(QDBusInterface& session) : session_(session) {}
+
+  std::string Move(const Offset& offset) {
+    return Answer(QDBusReply<void>(session_.call(QStringLiteral("NotifyPointerMotionRelative"),
+                                                 offset.dx, offset.dy)));
+  }
+
+  std::string SetButton(int button, bool pressed) {
+    return Answer(QDBusReply<void>(
+        session_.call(QStringLiteral("NotifyPointerButton"), button, pressed)));
+  }
+
+  std::string Click(int button) {
+    const std::string pressed = SetButton(button, true);
+    return pressed == "ok" ? SetButton(button, false) : pressed;
+  }
+
+  std::string Drag(int button, const Offset& offset) {
+    std::string answer = SetButton(button, true);
+    if (answer != "ok") return answer;
+    const Offset part{offset.dx / kDragMotions, offset.dy / kDragMotions};
+    for (int i = 0; i < kDragMotions && answer == "ok"; ++i) {
+      QThread::msleep(kDragPauseMs);
+      answer = Move(part);
+    }
+    // Also after a failed motion: later commands expect the button up.
+    const std::string released = SetButton(button, false);
+    return answer == "ok" ? released : answer;
+  }
+
+  std::string Scroll(int steps) {
+    return Answer(QDBusReply<void>(
+        session_.call(QStringLiteral("NotifyPointerAxisDiscrete"), kVerticalAxis, steps)));
+  }
+
+ private:
+  QDBusInterface& session_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,23 +219,36 @@
   if (!send({{kLeftShift, true}, {kLeftShift, false}})) {
     return Fail(QStringLiteral("mutter did not take a key"));
   }
+  Mouse mouse(session);
   std::cout << "ready" << std::endl;
   velunari::e2e::AnswerCommands(strokes, send, [&](const std::string& line) -> std::string {
     const QString command = QString::fromStdString(line);
     const QString verb = command.section(u' ', 0, 0);
     const QString rest = command.section(u' ', 1);
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
     if (verb == QLatin1String("pointer")) {
-      return Answer(QDBusReply<void>(session.call(QStringLiteral("NotifyPointerMotionRelative"),
-                                                  rest.section(u' ', 0, 0).toDouble(),
-                                                  rest.section(u' ', 1, 1).toDouble())));
-    }
-    if (verb == QLatin1String("click")) {
-      for (const bool pressed : {true, false}) {
-        const QDBusReply<void> sent =
-            session.call(QStringLiteral("NotifyPointerButton"), kLeftButton, pressed);
-        if (!sent.isValid()) return Answer(sent);
-      }
-      return "ok";
+      const std::optional<Offset> offset = ParseOffset(words);
+      if (!offset) return "error pointer takes DX DY: " + line;
+      return mouse.Move(*offset);
+    }
+    if (verb == QLatin1String("drag")) {
+      const std::optional<Offset> offset = ParseOffset(words);
+      const std::optional<int> button = ButtonCode(words.value(2));
+      if (!offset || !button) return "error drag takes DX DY [BUTTON]: " + line;
+      return mouse.Drag(*button, *offset);
+    }
+    if (verb == QLatin1String("click") || verb == QLatin1String("press") ||
+        verb == QLatin1String("release")) {
+      const std::optional<int> button = ButtonCode(words.value(0));
+      if (!button) return "error unknown button: " + line;
+      if (verb == QLatin1String("click")) return mouse.Click(*button);
+      return mouse.SetButton(*button, verb == QLatin1String("press"));
+    }
+    if (verb == QLatin1String("scroll")) {
+      bool is_number = false;
+      const int steps = words.value(0).toInt(&is_number);
+      if (!is_number || steps == 0) return "error scroll takes whole STEPS, not 0: " + line;
+      return mouse.Scroll(steps);
     }
     if (verb == QLatin1String("windows")) return Windows(bus);
     if (verb == QLatin1String("shot")) return Shot(bus, rest);
